When something in the tests writes outside a block of memory, the program stops with one sentence saying that it happened. It does not say how large the block was, on which side the write landed or how far from the block, so finding the faulty array index means starting a debugger. The message should state these facts, with positions that are easy to turn into an index. A stray write that hits the stored block size should also be recognised and reported, instead of sending the check off into unrelated memory. The existing sentence should stay.

Today `release` takes the block, steps back by `head`, copies out the stored size and then runs two `std::all_of` checks: one over the rest of the head, and one over the `guardSize` bytes behind the block. If either fails, it prints "Something wrote beyond the memory it had asked for." and aborts. At that moment the code knows the size and the alignment and could find out which bytes differ from 0xFF, yet it prints none of them. The two results are joined in a single condition, so even the side is lost.

That matters because the abort comes when the block is given back, not when the bad write happens. The stack at the abort shows who frees the memory, which is often a destructor far from the faulty loop. The block size and the offset of the changed bytes are the best clues to which array it was and which index went wrong.

Take an array of five floats, so `size` is 20, and a write of 1.0f to index 5. On a little-endian machine the bytes 00 00 80 3F land at offsets 20 to 23. The present second `std::all_of` returns false and only the general sentence appears. With the new code the same sentence is followed by a line with 20 bytes and alignment 16, and by a line saying that 4 guard bytes changed after the block, at offsets 20 to 23. Dividing 20 by the size of a float gives index 5 directly.

I count offsets from the start of the block on both sides, so those before it are negative. A write to index -1 of the same array is reported at offsets -4 to -1. I prefer this to a distance from the nearer edge, because an offset from the start is how an array index counts, and one rule then serves both guards. It also lets a single search function, `findDamage`, cover both sides with a `from` and a `to`.

There is a second weakness, and the report would depend on it. The stored size occupies the first bytes of the head and nothing verifies it. With eight-byte sizes and a head of 32, a write of 1.0f to index -8 replaces the low half of the size, and 20 becomes 1065353216. The other 24 bytes of the head are untouched, so the first check passes, and the second looks for the rear guard about a gigabyte further on. That probably ends in a segmentation fault, or in the general sentence for the wrong reason. Printing such a size as a fact would be worse than printing nothing.

So I keep the size twice in a small `Record`, the second time with its bits inverted. If `record.inverse` is not `~record.size`, the size is not trusted: the rear guard is not searched and the message says so. The inverted copy is better than a plain one, because a stray loop that fills the whole record with a single value, such as zero, would leave two equal plain copies, whereas a value never equals its own inverse.

The sized `operator delete` does receive a size from the compiler, and I could consider using that instead of a second copy. It does not help in general, since the unsized form exists too and `release` has no size parameter. One source for all forms is simpler, so the passed size stays ignored and I only reword the comment above that operator.

The record takes 16 bytes with eight-byte sizes, which would leave only 16 guard bytes in a head of 32, and none where `usualAlignment` is 8. I therefore raise the minimum head from two to four times `usualAlignment`. With a `usualAlignment` of 16 that is 64 bytes, of which 48 are guard, instead of 24 today. For larger alignments `std::max` still picks the alignment itself, so `memory + head` stays aligned. The price is 32 more bytes per ordinary block, which is acceptable in a test program.

This moves the numbers in the example about rounding. Size 20 with head 64, guard 64 and alignment 16 gives 148, and the next multiple of 16 is 160. The comment on `guardSize` and the description at the top need the same care, since they state the 24 bytes and the layout of the head.

With the larger head, the earlier write to index -8 falls at offsets -32 to -29, inside the front guard, and is reported there with the correct size. To hit the size itself the write must now go to index -16, at offset -64. In that case `record.size` is again 1065353216, but `record.inverse` still belongs to 20, so the mismatch is found. The front guard can be searched even then, because its place depends on the alignment and not on the size, so any changes there are still printed.

If both guards are damaged, both are reported, whereas the present condition stops at the first. The count covers the bytes that differ from 0xFF, so a stray write that happens to store 0xFF remains unseen, exactly as now. For the same reason the two offsets are the outermost visible changes, and the count tells whether the bytes between them changed as well.

The report must not disturb what it watches. It uses `std::fprintf` and `std::fputs` on `stderr` and plain structs on the stack, so it does not go through the replaced `new`. `allocations` is still raised only in `allocate`, and a healthy block prints nothing. The existing sentence stays first and unchanged, in case a test run matches on it. Under the address sanitizer `guardSize` is 0, and `release` then skips the check entirely.

A test for this has to run the faulty write in a separate process, because the program ends with `std::abort`. It should pin down three cases: a write just behind the block with its size and offsets, a write just before it with negative offsets, and a write over the stored size that yields the message about the unknown size. It should also allocate and free an undamaged block, including one with a large alignment, to show that nothing is printed.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Replaces the global `new` and `delete`. Each block is preceded by a head, which holds its size
-// followed by guard bytes, and is followed by `guardSize` guard bytes. The whole allocation is
-// filled with 0xFF before use. `release` reads the size back, checks every guard byte and aborts
-// if one was changed. The counters are per thread. Allocations count only while an
+// Replaces the global `new` and `delete`. Each block is preceded by a head, which holds a `Record`
+// of its size followed by guard bytes, and is followed by `guardSize` guard bytes. The whole
+// allocation is filled with 0xFF before use. `release` has the record and the guard bytes checked;
+// if any was changed, the program says where and aborts.
+// The counters are per thread. Allocations count only while an
 // `AllocationCounter` has set `isCounting`. Under the address sanitizer `guardSize` is 0, so no
 // filling or checking takes place.
 thread_local bool isCounting = false;
@@ -25,17 +26,32 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t guardSize = 0;
 #else
-constexpr std::size_t guardSize = 64;  // bytes behind the block; before it are 24 at least
+constexpr std::size_t guardSize = 64;  // bytes behind the block; before it are 48 at least
 #endif
 constexpr unsigned char guard = 0xFF;
 constexpr std::size_t usualAlignment = alignof(std::max_align_t);
 
-/// Bytes before a block: its size and a guard.
+/// Stands at the start of the head. The size is kept a second time with its bits inverted, so that
+/// a write over it is noticed before anyone looks for the guard behind a block of the wrong size.
+struct Record {
+    std::size_t size = 0;
+    std::size_t inverse = 0;
+};
+
+/// The changed bytes of one guard. Offsets count from the start of the block, as an array index
+/// does, and are negative before it.
+struct Damage {
+    std::size_t count = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+/// Bytes before a block: its record and a guard.
 std::size_t headSize(std::size_t alignment)
 {
     // The head is a multiple of the alignment, so `memory + head` keeps the block aligned. It also
-    // leaves room for the size plus guard bytes.
-    return std::max(alignment, 2 * usualAlignment);
+    // leaves room for the record plus guard bytes.
+    return std::max(alignment, 4 * usualAlignment);
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
@@ -43,7 +59,7 @@
     allocations += isCounting ? 1 : 0;
     const std::size_t head = headSize(alignment);
     // `aligned_alloc` needs a size that is a multiple of the alignment. For example, size 20 with
-    // head 32, guard 64 and alignment 16 gives 116, rounded up to 128.
+    // head 64, guard 64 and alignment 16 gives 148, rounded up to 160.
     const std::size_t whole = (head + size + guardSize + alignment - 1) / alignment * alignment;
     auto* memory = static_cast<unsigned char*>(std::aligned_alloc(alignment, whole));
     if (memory == nullptr) {
@@ -52,9 +68,67 @@
     if (guardSize > 0) {
         std::fill_n(memory, whole, guard);
     }
-    // The size overwrites the first bytes of the filled head; the guard bytes after it stay 0xFF.
-    std::memcpy(memory, &size, sizeof(size));
+    // The record overwrites the first bytes of the filled head; the guard bytes after it stay 0xFF.
+    const Record record{size, ~size};
+    std::memcpy(memory, &record, sizeof(record));
     return memory + head;
+}
+
+/// Looks for changed guard bytes at the offsets from `from` up to, but not including, `to`.
+Damage findDamage(const unsigned char* block, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    Damage damage;
+    for (std::ptrdiff_t offset = from; offset < to; ++offset) {
+        if (block[offset] != guard) {
+            damage.first = damage.count == 0 ? offset : damage.first;
+            damage.last = offset;
+            ++damage.count;
+        }
+    }
+    return damage;
+}
+
+void report(const Damage& damage, const char* side)
+{
+    if (damage.count > 0) {
+        std::fprintf(stderr,
+                     "  Guard bytes changed %s it: %zu, at offsets %td to %td from its start.\n",
+                     side, damage.count, damage.first, damage.last);
+    }
+}
+
+/// Returns if the record and both guards are whole; otherwise says what was changed and aborts.
+void checkGuards(const unsigned char* block, std::size_t alignment)
+{
+    const auto head = static_cast<std::ptrdiff_t>(headSize(alignment));
+    Record record;
+    std::memcpy(&record, block - head, sizeof(record));
+    const bool isSizeKnown = record.inverse == ~record.size;
+
+    const Damage before
+        = findDamage(block, static_cast<std::ptrdiff_t>(sizeof(record)) - head, 0);
+    Damage after;
+    if (isSizeKnown) {
+        // Only a sound size tells where the guard behind the block begins.
+        const auto end = static_cast<std::ptrdiff_t>(record.size);
+        after = findDamage(block, end, end + static_cast<std::ptrdiff_t>(guardSize));
+    }
+    if (isSizeKnown && before.count == 0 && after.count == 0) {
+        return;
+    }
+
+    std::fputs("Something wrote beyond the memory it had asked for.\n", stderr);
+    if (isSizeKnown) {
+        std::fprintf(stderr, "  The block has %zu bytes and alignment %zu.\n", record.size,
+                     alignment);
+    } else {
+        std::fputs("  The size kept before the block was overwritten, so it is unknown and the "
+                   "guard after the block was not checked.\n",
+                   stderr);
+    }
+    report(before, "before");
+    report(after, "after");
+    std::abort();
 }
 
 void release(void* block, std::size_t alignment)
@@ -62,19 +136,11 @@
     if (block == nullptr) {
         return;
     }
-    const std::size_t head = headSize(alignment);
-    auto* memory = static_cast<unsigned char*>(block) - head;
-    std::size_t size = 0;
-    std::memcpy(&size, memory, sizeof(size));
-    const auto isGuard = [](unsigned char byte) { return byte == guard; };
-    // Checks the head after the stored size, then the `guardSize` bytes after the block's end.
-    if (guardSize > 0
-        && (!std::all_of(memory + sizeof(size), memory + head, isGuard)
-            || !std::all_of(memory + head + size, memory + head + size + guardSize, isGuard))) {
-        std::fputs("Something wrote beyond the memory it had asked for.\n", stderr);
-        std::abort();
+    auto* bytes = static_cast<unsigned char*>(block);
+    if (guardSize > 0) {
+        checkGuards(bytes, alignment);
     }
-    std::free(memory);
+    std::free(bytes - headSize(alignment));
 }
 
 }  // namespace
@@ -91,7 +157,7 @@
 {
     release(block, usualAlignment);
 }
-// The size passed here is ignored; `release` reads it from the head.
+// The size passed here is ignored; the guards are checked with the one kept in the head.
 void operator delete(void* block, std::size_t) noexcept
 {
     release(block, usualAlignment);
